While a wait is in progress, the synchronizer loses sight of the futures it is waiting for. runningCount() returns 0 and isEmpty() returns true although tasks still run, and a second wait returns at once. If the application quits during a wait that processes events, the wait also gives up on unfinished futures, so background work can outlive its owner. Futures should stay known, and every wait should continue, until they have finished, even after a quit. If a task's exception ends a wait, the remaining futures should stay known. Finished results should be destroyed without the mutex held.

The root of the problem is the swap at the top of the loop in wait(). It moves the complete contents of m_futures into a local list, and from then on only that one call knows about those futures. The comment beside the swap admits it: isEmpty() and runningCount() no longer see the futures being waited for. The mutex is used correctly, but the member list stops describing the work that is really outstanding.

That matters because both queries are most useful while something is still running. The host commands define "settled" as runningCount() being 0, and during a wait that condition holds immediately, whatever the tasks are doing. The wait can process events, so such a question can come from the waiting thread itself, through a handler that runs in the nested event loop, and not just from another thread.

A second wait has the same blind spot. It swaps out an empty list, finds nothing and returns, although the header promises that a wait lasts until all futures have finished. The caller then goes on to tear things down while the first wait is still blocked on a live task.

The branch that processes events has a further way to lose a future. It calls loop.exec() once and assumes that the return means the watcher delivered finished(). QCoreApplication::quit() also ends every running event loop of the main thread, and a later exec() on that thread returns immediately for as long as the quit is pending. The loop then moves on to the next future with the current one unfinished, and as the local list is the sole record of it, nobody waits for it again.

Take three running futures and a wait on the main thread with event processing on. With the present lines, runningCount() called from a handler during that wait gives 0, and isEmpty() gives true. If the handler calls quit(), exec() returns for the first future and returns at once for the other two. The next pass finds an empty list, so the wait ends with three tasks still running.

With the new lines the same handler gets 3 and false. After quit(), exec() still returns early, but the code then keeps calling processEvents() until the first future reports isFinished(), and it does the same for the other two. The wait ends after all three are done.

The direct way to get there is to copy the list instead of swapping it, and to drop a future from m_futures only once it has finished. I considered a second list for futures that are being waited for, but that needs another member in the header, and two waits at the same time would have to agree on who removes what. With a copy, each wait works on its own snapshot and the shared list stays the single source of truth. Copying a QList is cheap, and another thread can append to m_futures meanwhile without touching the snapshot.

Keeping the futures in the list makes the early return from exec() more serious, so both have to be solved together. If I only copied the list, a pending quit would make every pass fall straight through, and wait() would spin without handling any events. For that reason the helper for the event case does not return before the future is finished. I keep the initial exec(), so an undisturbed wait runs as it does now, and I use processEvents() with WaitForMoreEvents only for what remains after an early return. That call does not refuse to run because of a quit.

Falling back to a blocking waitForFinished() after a quit would be shorter, but it is wrong here. The purpose of processing events is to let continuations bound to the main thread run, and a blocked main thread would never run them. The sleep in processEvents() is safe because the watcher stays connected: a future that finishes just after the isFinished() check still posts an event to this thread, and that event wakes the call.

Dropping finished futures needs some care with the lock. Today the swapped list is destroyed at the end of each pass, with the mutex released. If wait() instead used removeIf() on m_futures under the lock, the last reference to a result could disappear there, and a result destructor that calls back into the synchronizer would deadlock on m_mutex. addVoidFuture() and flushFinishedFutures() already have this weakness, because they call removeIf() while the locker is alive. One helper, takeFinished(), therefore hands the removed futures back to the caller, and all three functions let them go after unlocking.

The end condition follows from this. A destructor of a released result may itself add a future, and at present the next look at the list would find it. To keep that, wait() returns only when a pass found neither finished nor unfinished futures. If three futures are copied and a continuation adds a fourth, the second pass waits for the fourth, the third pass merely releases it, and the fourth pass returns. The additional pass costs one lock and no waiting.

Exceptions benefit as well. QFuture::waitForFinished() rethrows an exception that the task stored, and this leaves wait() in the middle of the snapshot. Today the remaining futures disappear together with the local list. Afterwards they are still in m_futures, so a later wait or the destructor picks them up. The exception itself reaches the caller as before, because I do not want to hide failures here.

One consequence is worth stating plainly. A task whose own future is in the list must not call a wait on the same synchronizer, because it would wait for itself. That is already true today whenever the future has not been swapped out yet, so the rule is not new, but it now holds during a running wait too. I expect no caller to do this, though the plug-in code that adds futures should be checked for it.

A test should hold a task on a semaphore, start a wait on a second thread, and check that runningCount() stays 1 and isEmpty() stays false until the semaphore is released. A second wait started meanwhile must not return before the release. Another test should enable event processing, call quit() from a timer during the wait, and check that the future is finished when the wait returns. A third should store a result whose destructor calls isEmpty(), and flush it, to show that no lock is held at that point.

@@ -1,7 +1,8 @@
 /*
  * Collects futures of any result type as QFuture<void> and blocks until they have finished, on
- * request or on destruction. A wait takes the whole list out under the mutex, works on it unlocked
- * and then looks again, so tasks can add futures meanwhile without a deadlock.
+ * request or on destruction. A wait copies the list under the mutex, works on the copy unlocked and
+ * then looks again, so tasks can add futures meanwhile without a deadlock. A future stays in the
+ * list until it has finished, so that queries and other waits see it during a wait, too.
  */
 #include "futuresynchronizer.h"
 
@@ -12,6 +13,42 @@
 
 namespace Tarnix {
 
+namespace {
+
+// Moves the finished futures out of the list and returns them. The caller lets go of them after
+// unlocking: the last reference to a future destroys its result, and that destructor may use the
+// synchronizer again.
+QList<QFuture<void>> takeFinished(QList<QFuture<void>> &futures)
+{
+    QList<QFuture<void>> finished;
+    futures.removeIf([&finished](const QFuture<void> &future) {
+        if (!future.isFinished())
+            return false;
+        finished.append(future);
+        return true;
+    });
+    return finished;
+}
+
+// Processes the current thread's events until the future has finished.
+void waitProcessingEvents(const QFuture<void> &future)
+{
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    // A future that finishes after this check still ends the loop: the watcher delivers
+    // finished() through this thread's events, which exec() handles.
+    if (!future.isFinished())
+        loop.exec();
+    // When the application quits, exec() returns early, and at once if called again.
+    // processEvents() still works then, and the watcher's events wake it.
+    while (!future.isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 FutureSynchronizer::FutureSynchronizer() = default;
 
 FutureSynchronizer::~FutureSynchronizer()
@@ -21,9 +58,11 @@
 
 void FutureSynchronizer::addVoidFuture(const QFuture<void> &future)
 {
+    // Declared before the locker, so destroyed after unlocking.
+    QList<QFuture<void>> finished;
     QMutexLocker locker(&m_mutex);
     // Keeps the list short when many futures come and go.
-    m_futures.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
+    finished = takeFinished(m_futures);
     m_futures.append(future);
 }
 
@@ -37,17 +76,21 @@
 void FutureSynchronizer::wait(bool cancel)
 {
     const bool processEvents = shouldProcessEvents();
-    // Ends only on an empty list. If three futures are taken and a continuation adds a fourth, the
-    // second pass waits for that one and the third returns.
+    // Ends only on an empty list. If three futures are copied and a continuation adds a fourth, the
+    // second pass waits for that one, the third only releases it and the fourth returns.
     for (;;) {
+        QList<QFuture<void>> finished;
         QList<QFuture<void>> futures;
         {
             QMutexLocker locker(&m_mutex);
-            // From here on isEmpty() and runningCount() no longer see the futures being waited
-            // for.
-            futures.swap(m_futures);
+            finished = takeFinished(m_futures);
+            // Only a copy: isEmpty(), runningCount() and other waits must still see the futures
+            // being waited for.
+            futures = m_futures;
         }
-        if (futures.isEmpty())
+        // Releasing finished futures can add new ones through the destructors of their results, so
+        // a pass that found any is followed by another look.
+        if (futures.isEmpty() && finished.isEmpty())
             return;
         // Cancels all before waiting for the first, so that they wind down side by side.
         for (QFuture<void> &future : futures) {
@@ -57,18 +100,10 @@
         for (QFuture<void> &future : futures) {
             if (future.isFinished())
                 continue;
-            if (!processEvents) {
+            if (processEvents)
+                waitProcessingEvents(future);
+            else
                 future.waitForFinished();
-                continue;
-            }
-            QEventLoop loop;
-            QFutureWatcher<void> watcher;
-            QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-            watcher.setFuture(future);
-            // A future that finishes after this check still ends the loop: the watcher delivers
-            // finished() through this thread's events, which exec() handles.
-            if (!future.isFinished())
-                loop.exec();
         }
     }
 }
@@ -85,8 +120,10 @@
 
 void FutureSynchronizer::flushFinishedFutures()
 {
+    // Declared before the locker, so destroyed after unlocking.
+    QList<QFuture<void>> finished;
     QMutexLocker locker(&m_mutex);
-    m_futures.removeIf([](const QFuture<void> &f) { return f.isFinished(); });
+    finished = takeFinished(m_futures);
 }
 
 bool FutureSynchronizer::isEmpty() const
@@ -95,6 +132,7 @@
     return m_futures.isEmpty();
 }
 
+// Includes the unfinished futures that a wait is waiting for at the moment.
 int FutureSynchronizer::runningCount() const
 {
     QMutexLocker locker(&m_mutex);
